The rename fuzz target stops once the rename run is over, so it never takes a run back. Undo is the user's only way out of a bad rename, and its result depends on random chains and collisions of names that hand-written cases rarely reach. Please have the target also undo the run it has just made, with the input choosing whether the undo is confirmed or cancelled. A confirmed undo must leave each file under its old name with its own content. A cancelled one must move nothing. A run that renamed nothing must be answered with the nothing-to-undo notice.

The target makes a run and then returns 0. The last things it looks at are the candidate list and the number of questions asked. The program also has UndoLastRun, which takes the report of the last run and renames its files back in reverse list order, never replacing a file. Nothing at the end of this target calls it, although the state, the file system and the report are all at hand there. That is the best moment to try it, because random input has just produced a real report.

The present comparison is also too weak for an undo. contentsOf collects the file contents into a multiset and drops the names. That suits a run, where names are meant to change and only a lost file is wrong. An undo that exchanged the names of two files would leave the same multiset, so comparing contents alone would pass it. I need a map from name to content, taken before the run and compared after the undo. I call it Files, fill it in filesOf, and let contentsOf take its values from there, so that the folder is walked in one place only.

A full restoration is a fair thing to demand, and not merely that no file is lost. The fake file system gets no injected failure in the code I touch. Each successful rename leaves its old name free, so undoing the renames in reverse finds each old name free again. RenameEntries departs from list order only where no entry's outcome depends on another's, and there the order of undoing does not matter either. The files that the run left alone stay where they were in both directions.

Take a folder with one file a.txt whose content is "6", and a prefix run that gives it the name x1.txt. Under the present lines the multiset holds "6" before and after the run, and the target ends with x1.txt in the folder. Under the new lines the map before the run is a.txt to "6". A confirmed undo has to bring that exact map back, having asked about one file. A cancelled undo has to leave the map at x1.txt to "6", and its report must count no renamed entry.

A collision is more interesting. Suppose the list holds a.txt and then x1.txt, with the same prefix. The first entry wants x1.txt, which exists, so it fails, and the second becomes x2.txt. The undo must ask about one file, not two, and turn x2.txt back into x1.txt without touching a.txt. The check on toUndo catches a count that includes the failed entry, and the map catches a file put under the wrong name.

The answer to the undo needs its own bit. If it shared the run's answer, which I take to be read with mask 8, the target could never cancel the folder question and still confirm the undo. I use mask 16 of the same control unit, so the fields keep their places and existing inputs still parse as before. The bit may already be set in some of those inputs, since the mode comes from the same unit, and then they simply confirm the undo. The comment at the top describes the input, so it has to name both answers.

The undo gets a FakeDesktop of its own. The existing check wants exactly one question from the run, and a fresh desktop lets me say that the first question of the undo is the undo question, with toUndo equal to the number of renamed entries. When that number is 0, which includes a run that was refused, no question may appear and the one notice must be NothingToUndo. The header of UndoLastRun promises that it says so in this case.

I put this into checkUndo, beside the other helpers, and call it unconditionally at the end, because the refused run is a case worth pinning too. It also runs checkParallel on the state, since a confirmed undo refreshes the lists as a run does. I leave stopping an undo halfway and refused renames alone: both need more input and a weaker expectation than full restoration. The existing checks of the run stay as strict as they are.

@@ -1,8 +1,9 @@
 // Random names, texts and list moves through the name derivations, the new-name rules and a
-// whole rename run on the in-memory file system: no crash, no out-of-range access, the
-// rules hold, and no file is lost.
+// whole rename run with its undo on the in-memory file system: no crash, no out-of-range
+// access, the rules hold, no file is lost, and a confirmed undo puts the old names back.
 //
-// Input: UTF-16LE code units in fields split by U+FFFF: a control unit (the mode, the answer),
+// Input: UTF-16LE code units in fields split by U+FFFF: a control unit (the mode, the answer
+// to the run's question in bit 3, the answer to the undo's questions in bit 4),
 // the new name, the suffix, the find text, the replacement, the moves (one unit each: the
 // move in the low 3 bits, the selected position above), then the file names.
 #include "core/renaming/NameRules.h"
@@ -16,7 +17,9 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <set>
+#include <string>
 #include <vector>
 
 using namespace quorvane;
@@ -84,14 +87,52 @@
     }
 }
 
-std::multiset<std::string> contentsOf(const FakeFileSystem& fs)
-{
-    std::multiset<std::string> contents;
+// The folder's files, each name with its content.
+using Files = std::map<std::u16string, std::string>;
+
+Files filesOf(const FakeFileSystem& fs)
+{
+    Files files;
     for (const auto& name : fs.names(u"f")) {
         if (auto content = fs.content(FullPath(u"f", name)))
-            contents.insert(*content);
-    }
+            files.emplace(name, *content);
+    }
+    return files;
+}
+
+std::multiset<std::string> contentsOf(const FakeFileSystem& fs)
+{
+    std::multiset<std::string> contents;
+    for (const auto& [name, content] : filesOf(fs))
+        contents.insert(content);
     return contents;
+}
+
+// Undoes `lastRun`: confirmed, each file has its old name and its content again; cancelled,
+// none moves.
+void checkUndo(RenameState& state, FakeFileSystem& fs, const RenameReport& lastRun,
+               DialogAnswer answer, const Files& filesBefore)
+{
+    const Files filesAfter = filesOf(fs);
+    const std::size_t renamed = lastRun.count(RenameOutcome::Renamed);
+    const bool confirmed = answer == DialogAnswer::Ok;
+
+    FakeDesktop desktop;
+    desktop.fallbackAnswer = answer;
+    const RenameReport undo = UndoLastRun(state, fs, desktop, lastRun);
+    check(filesOf(fs) == (confirmed ? filesBefore : filesAfter));
+    check(undo.count(RenameOutcome::Renamed) == (confirmed ? renamed : 0));
+    checkParallel(state);
+
+    const auto questions = desktop.questions();
+    if (renamed == 0) {
+        const auto notices = desktop.notices();
+        check(questions.empty());
+        check(notices.size() == 1 && notices.front().kind == NoticeKind::NothingToUndo);
+    } else {
+        check(!questions.empty() && questions.front().kind == QuestionKind::Undo);
+        check(questions.front().toUndo == renamed);
+    }
 }
 
 } // namespace
@@ -123,6 +164,7 @@
             fs.addFile(u"f", fields[i], std::to_string(i));
     }
     const auto contentsBefore = contentsOf(fs);
+    const Files filesBefore = filesOf(fs);
 
     RenameState state;
     state.FolderPath = u"f";
@@ -159,5 +201,8 @@
         check(state.CandidateList.empty());
         check(desktop.texts(FakeDesktop::Service::Question).size() == 1);
     }
+    // Also after a refused run: there is then nothing to undo.
+    const DialogAnswer undoAnswer = (control & 16) ? DialogAnswer::Ok : DialogAnswer::Cancel;
+    checkUndo(state, fs, report, undoAnswer, filesBefore);
     return 0;
 }
